The screen is drawn with colour numbers alone, so the terminal's theme decides what they look like. PC brown may appear as yellow, and dark blue may be hard to read. Let users choose the colours through an environment variable, OAK_PALETTE. The value `pc` gives the classic PC text colours. Sixteen comma-separated RRGGBB values in PC colour order give a custom set, of which an eight-colour terminal uses the first eight. The terminal's own colours must come back at the end, also after a fatal signal. Without the variable, with an unreadable value, or on terminals that cannot change and restore colours, nothing changes.

The colour setup ends in a loop that calls `init_pair` with `AnsiColour(fg)` and `AnsiColour(bg)`. These are indices into the terminal's palette, and nothing in that loop says what shade an index has. The result therefore depends on the user's theme, although the program draws a PC screen whose sixteen colours have well-known values.

Brown is the clearest case. PC colour 6 becomes terminal colour 3, because blue and red swap places between the two orders. Many themes show terminal colour 3 as a yellow or an olive. Under the present lines the pair is initialised with index 3 and the theme decides the rest. With `OAK_PALETTE=pc`, the same index is first defined from `0xAA5500`, and the pair then shows brown.

I want this to be opt-in. Some users have chosen their theme on purpose, and the tests that compare terminal colours work with colour indices, which should keep their meaning. An environment variable suits a terminal preference, and it needs no new interface in any header. When the variable is unset, `SetUpPalette` returns before it asks curses anything, so the colour setup behaves as it does today.

A different approach would be to leave the sixteen base colours alone and pick near matches from the upper part of a 256-colour palette. That would change the index behind every pair, and it would do nothing for terminals with few colours. Redefining the base entries keeps the existing pair numbering and the `AnsiColour` mapping. The only thing that changes is what the terminal shows for an index.

The variable takes two forms. The word `pc` selects a built-in table, and a list of sixteen six-digit hex values selects the user's own colours. I include the list because the problem is partly one of legibility, and the classic dark blue on black is not legible for everybody. Both forms use PC order, so entry 6 is brown in either. `SetUpPalette` converts each position with `AnsiColour`, exactly as the pair loop does.

Parsing is strict. Sixteen groups of six digits with fifteen commas make 111 characters, and any other length is rejected at once. After that, `std::from_chars` must consume all six characters of each group, so a group such as `12G456` fails because the conversion stops at the `G`. Since the target is unsigned, a minus sign is not accepted either. A rejected value leaves the terminal's colours alone. Applying half a list would be worse, because it would mix two colour schemes.

Curses expects colour components from 0 to 1000, while the hex form has 0 to 255, so the rounding direction matters. Common terminal descriptions convert back with an integer multiplication by 255 and a division by 1000, which truncates. The byte `0x55` is 85, and rounding to the nearest step gives 333, which comes back as 84. Rounding up gives 334, which comes back as 85. Likewise `0xAA` is 170 and becomes 667, which comes back as 170. `CursesLevel` therefore rounds up, and brown is sent as 667, 334, 0. The ends of the range stay exact: 0 gives 0 and 255 gives 1000.

Restoring matters as much as setting. A palette change affects the whole terminal window, so leaving it behind would recolour the user's shell. `SetUpPalette` therefore requires two things: `can_change_color()` must be true, and the terminal description must have an `oc` string, which resets the colours. If `oc` is missing, I prefer to keep the theme rather than make a change that cannot be undone. `Capability` already turns an absent string into an empty one, so the check is a plain `empty()`.

On a normal shutdown I rely on curses. In ncurses, `endwin` sends the reset for colours that were changed through `init_color`, and the first refresh afterwards sends the definitions again. Calling `init_color` instead of writing escape sequences by hand is what makes this work, because the library then knows which entries are ours. A second copy of that bookkeeping in the presenter would only be something to keep in step.

A fatal signal is different, because the handler cannot call curses. It writes the bytes that `Open` prepares in `restoreData.reset`, and today those cover the key reports, the cursor, the attributes, the keypad mode and the alternate screen, but not the palette. `paletteReset_` holds the `oc` string once the colours have been changed, and `Open` now includes it in those bytes. When no palette is in use the member is empty, so the assembled string is the same as before. It depends on the colour setup running earlier in `Open`, and I state that order in a comment there.

I put the palette reset last in the string. The buffer has a fixed size and the copy is cut with `std::min`, so if a terminal had an unusually long `oc`, the sequences that make the shell usable should still go out whole. In practice the string is short, and the position makes no visible difference.

The number of entries to define follows `colourMode_`. With sixteen colours the whole set is used. With eight, only indices 0 to 7 exist for curses, so the loop stops there and the second half of a custom list has no effect. Bright foregrounds are probably shown as bold in that mode, with a shade that the terminal picks itself. With zero colours the loop would have nothing to do, and there is no point in inventing a fallback for that.

Placing the call after the pair loop is deliberate. By then `colourMode_` is settled, and the pairs refer to indices, so defining the shades afterwards does not disturb them. The drawing code needs no change either, since a cell still gets its pair as before. Everything new stays within the anonymous namespace and the presenter class, so callers such as the code that runs `StartTerminalPresenter` are unaffected.

A terminal test should start the program with `OAK_PALETTE=pc` on a description that has both the colour-change ability and `oc`, and check that index 3 is defined as `AA/55/00`. It should then end the program once normally and once with SIGTERM, and look for the reset sequence in both outputs. A list with fifteen entries, a list with a bad digit and an unset variable should each produce no colour definitions at all. A custom list that differs only in entry 1 should change terminal index 4, which pins down the PC order of the setting.

@@ -6,17 +6,24 @@
  * ReadKey, Bell or Tone takes it back through Resume. The global restoreData holds a ready-made
  * copy of what a signal handler needs to restore the terminal, and its active flag must follow the
  * suspended state.
+ *
+ * The environment variable OAK_PALETTE sets the shades of the colours on terminals that can change
+ * and restore them: "pc" for those of the PC, or sixteen RRGGBB values separated by commas, in PC
+ * order. Without it the terminal's own colours are used.
  */
 #include "platform/terminal_presenter.h"
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <curses.h>
@@ -169,6 +176,43 @@
     return value;
 }
 
+// The shades of the sixteen colours as 0xRRGGBB, in PC order.
+using Palette = std::array<unsigned, 16>;
+
+// The colours of the PC's text screen. Colour 6 is brown: its green is half as strong as the
+// pattern of the others would have it.
+constexpr Palette PcPalette = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, // red, magenta, brown, light grey
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, // dark grey, bright blue, green, cyan
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF, // bright red, magenta, yellow, white
+};
+
+// Reads a value of OAK_PALETTE: "pc", or sixteen RRGGBB values separated by commas. Anything else
+// gives no palette, as half a list would mix two sets of colours.
+std::optional<Palette> ParsePalette(const std::string& value) {
+    if (value == "pc") return PcPalette;
+    constexpr std::size_t Digits = 6;
+    Palette palette{};
+    // Each colour takes its digits and a comma, except that no comma follows the last one.
+    if (value.size() != palette.size() * (Digits + 1) - 1) return std::nullopt;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const char* first = value.data() + i * (Digits + 1);
+        const char* last = first + Digits;
+        auto [end, error] = std::from_chars(first, last, palette[i], 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (i + 1 < palette.size() && *last != ',') return std::nullopt;
+    }
+    return palette;
+}
+
+// The lowest byte of value on the scale of curses, 0 to 1000. It is rounded up because terminal
+// descriptions round down on the way back: 0x55 becomes 334 and then 0x55 again, while 333 would
+// end as 0x54.
+short CursesLevel(unsigned value) {
+    return static_cast<short>(((value & 0xFF) * 1000 + 254) / 255);
+}
+
 class TerminalPresenter;
 // The exit and terminate hooks take no arguments, so they find the presenter here. The destructor
 // clears it.
@@ -190,6 +234,7 @@
     void Open();
     void Resume();
     void SetUpColours();
+    void SetUpPalette();
     attr_t AttributesOf(int attr, short& pair) const;
     void DrawCell(int row, int col, int code, int attr, bool redefined);
     void DrawAll();
@@ -208,6 +253,8 @@
     // False means shown_ cannot be relied on, and the next Present draws every cell.
     bool everPresented_ = false;
     int colourMode_ = 0; // 16, 8 or 0 colours
+    // oc, which gives the terminal its own colours back; empty as long as they are in use.
+    std::string paletteReset_;
     bool linuxConsole_ = false;
     // The characters and attributes last drawn, in the layout of the video memory: two bytes per
     // cell, row by row.
@@ -288,8 +335,10 @@
     if (cursorReset_.empty() && !cursorStyle_.empty()) cursorReset_ = "\x1b[0 q";
 
     Emit(KeyReportsOn);
+    // SetUpColours has filled paletteReset_ above if it changed the palette. It goes last, so that
+    // the other sequences come first should the buffer be too short.
     std::string reset = KeyReportsOff + cursorReset_ + Capability("sgr0") + Capability("cnorm") +
-                        Capability("rmkx") + Capability("rmcup");
+                        Capability("rmkx") + Capability("rmcup") + paletteReset_;
     restoreData.resetLength = std::min(reset.size(), sizeof restoreData.reset);
     std::memcpy(restoreData.reset, reset.data(), restoreData.resetLength);
     // Set once the fields above are filled and before the handlers are installed, so a handler
@@ -334,6 +383,29 @@
             if (short pair = PairNumber(fg, bg, colourMode_); pair != 0)
                 init_pair(pair, static_cast<short>(AnsiColour(fg)),
                           static_cast<short>(AnsiColour(bg)));
+    SetUpPalette();
+}
+
+// Gives the colours the shades that OAK_PALETTE asks for. The pairs name colours by number, so
+// they need no change.
+void TerminalPresenter::SetUpPalette() {
+    const char* setting = std::getenv("OAK_PALETTE");
+    if (setting == nullptr) return;
+    std::optional<Palette> palette = ParsePalette(setting);
+    if (!palette || !can_change_color()) return;
+    // A palette that could not be taken back would stay in the user's shell, so without a reset
+    // sequence the terminal keeps its own colours.
+    std::string reset = Capability("oc");
+    if (reset.empty()) return;
+    // With eight colours only the first half of the palette has a place in the terminal. curses
+    // remembers these definitions: endwin resets them and the next refresh sends them again.
+    for (int pc = 0; pc < colourMode_; ++pc) {
+        unsigned rgb = (*palette)[pc];
+        init_color(static_cast<short>(AnsiColour(pc)), CursesLevel(rgb >> 16),
+                   CursesLevel(rgb >> 8), CursesLevel(rgb));
+    }
+    // Kept for the signal handlers, which cannot call endwin.
+    paletteReset_ = reset;
 }
 
 attr_t TerminalPresenter::AttributesOf(int attr, short& pair) const {
